The FFmpeg binding tests check less than the all-or-nothing rule promises. After a successful load only three entry points are looked at, and in the loop of failing loads only AvLoaded is checked, not the shared table. No failing load covers a library that lacks its version function, or an absent library standing among the program's real ones. Please have the tests cover these two failures, check the whole table after successful and failing loads and after unloading, and name the offending entry points, so that a half-bound set cannot pass unnoticed.

The rule under test is that the FFmpeg libraries are bound as a whole or not at all. The present checks only sample it. After a successful load the test compares avformat_open_input, avcodec_receive_frame and sws_scale with null, and each of the other members of Av could be null without any of these three checks noticing. In the loop over the failing tables the check after the load is AvLoaded alone, which says what the program believes about the table rather than what the table holds.

The failure causes are incomplete as well. The header names three: a missing library, a missing version function and a missing entry point. The two failing tables cover the absent entry point and the absent library. In kEntryPointMissing the version function is zlibVersion, which libz really has, and in kLibraryMissing the library cannot be opened at all. So no load here fails because an opened library lacks its version function.

Both failing tables also hold a single library. The harder case is a set in which some libraries are fine and one is not, because a load that takes them in order may already have stored addresses when it meets the bad one. That is the half-bound state the rule forbids, and a one-library table can only reach it within that library.

To look at the whole table I want one helper that walks the entry points and returns the names of those that are bound, or of those that are not. SV_AV_ENTRY_POINTS already generates the members of TAvFunctions, so using the same list means that an entry point added later is checked without touching the tests. More EXPECT_NE lines written by hand would be another list to maintain, and a forgotten name would go unnoticed. I return the names as one string rather than a count, because a comparison with an empty string then prints the offenders when it fails, whereas a count would only say that something is wrong.

Suppose a load reports success but leaves sws_getContext null. With the present lines AvLoaded is true, the three sampled members are not null, and the pointer checks pass. With the new check EntryPointNames(false) returns "sws_getContext " instead of "", so the test fails and says which name is missing. In the other direction, suppose a failing load sets the flag to false but leaves av_frame_alloc in place. The loop accepts that today, while EntryPointNames(true) would return "av_frame_alloc " and be rejected.

For the version function I add a table that opens libz.so.1, asks for no_such_version and lists no entry points. The empty list matters: if it contained a missing name, the load would fail for that reason too and the case would prove nothing. The loop prints the Soname on failure, which is libz.so.1 for two of the tables now, so I print VersionFunction instead. It differs in all three: zlibVersion, nothing_version and no_such_version.

For the mixed set I copy AvLibraries() into a vector and insert the absent library at each position from 0 to the size of the set. With the program's five libraries this gives six loads, from the absent one standing first to it standing last. At position 5 the real libraries all come before it, so an in-order load has the most to undo. Each load must return true, leave AvLoaded false and leave no name bound. Copying the entries is cheap, since a TAvLibrary holds only pointers and a span, and the real table is untouched.

These tests work on process-wide state, so the order within them matters. The loop binds the full set before each failing load, and I keep that, because it means there is something to take away. In the new test I do not rebind between positions: after a correct failure the table is empty, so whatever is found bound later was left by that load. The test ends by loading the full set again and checking that nothing is unbound, because other tests in the same process probably rely on the libraries being loaded.

The existing checks stay, including the one on avformat_open_input after UnloadAVcodec, and the whole-table check joins it there. I do not assert the version text for the library without its version function. The header fixes the outcome of the load in that case, but not the wording, and I would have to check the implementation before pinning it. The comment that speaks of two small tables has to change too, since there are three now.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks that the FFmpeg libraries are bound as a whole or not at all. The load tests hand a table
 // of libraries to LoadAVcodecDlls, which returns true on failure, and then look at AvLoaded and
-// the shared table Av. Two small tables fail on purpose, one through an absent entry point and one
-// through an absent library; gFound shows what the first one's setter was last given.
+// the shared table Av. Three small tables fail on purpose: through an absent entry point, an absent
+// library and an absent version function; gFound shows what the first one's setter was last given.
 void* gFound = nullptr;
 // The entry point that exists stands first, so its setter can receive an address before the
 // missing one fails the load.
@@ -20,6 +23,20 @@
 };
 const TAvLibrary kEntryPointMissing[] = {{"libz:", "libz.so.1", "zlibVersion", kPresentAndMissing}};
 const TAvLibrary kLibraryMissing[] = {{"libnothing:", "libsorvane-absent.so.0", "nothing_version", {}}};
+// No entry points here: the version function alone must fail the load.
+const TAvLibrary kVersionFunctionMissing[] = {{"libz:", "libz.so.1", "no_such_version", {}}};
+
+// The names of the entry points in Av that are bound, or of those that are not, each followed by a
+// space; empty when there are none.
+std::string EntryPointNames(bool bound)
+{
+    std::string names;
+#define SV_AV_COLLECT(library, name) \
+    if ((Av.name != nullptr) == bound) names += #name " ";
+    SV_AV_ENTRY_POINTS(SV_AV_COLLECT)
+#undef SV_AV_COLLECT
+    return names;
+}
 
 } // namespace
 
@@ -37,6 +54,7 @@
 {
     ASSERT_FALSE(LoadAVcodecDlls(AvLibraries()));
     EXPECT_TRUE(AvLoaded());
+    EXPECT_EQ(EntryPointNames(false), "") << "left unbound by a load that succeeded";
     EXPECT_NE(Av.avformat_open_input, nullptr);
     EXPECT_NE(Av.avcodec_receive_frame, nullptr);
     EXPECT_NE(Av.sws_scale, nullptr);
@@ -53,10 +71,12 @@
 TEST(AVcodec, AMissingLibraryOrEntryPointLeavesNothingBound)
 {
     for (std::span<const TAvLibrary> table : {std::span<const TAvLibrary>(kEntryPointMissing),
-                                              std::span<const TAvLibrary>(kLibraryMissing)}) {
+                                              std::span<const TAvLibrary>(kLibraryMissing),
+                                              std::span<const TAvLibrary>(kVersionFunctionMissing)}) {
         // Bind the whole set first, so that the failing load has something to take away.
         ASSERT_FALSE(LoadAVcodecDlls(AvLibraries()));
-        EXPECT_TRUE(LoadAVcodecDlls(table)) << table[0].Soname;
+        EXPECT_TRUE(LoadAVcodecDlls(table)) << table[0].VersionFunction;
+        EXPECT_EQ(EntryPointNames(true), "") << table[0].VersionFunction;
         EXPECT_FALSE(AvLoaded());
     }
     // What the failed load found is cleared again.
@@ -73,5 +93,22 @@
     UnloadAVcodec();
     EXPECT_FALSE(AvLoaded());
     EXPECT_EQ(Av.avformat_open_input, nullptr);
+    EXPECT_EQ(EntryPointNames(true), "") << "left bound by UnloadAVcodec";
     EXPECT_FALSE(LoadAVcodecDlls(AvLibraries()));
 }
+
+TEST(AVcodec, AnAbsentLibraryAnywhereInTheSetLeavesNothingBound)
+{
+    const std::span<const TAvLibrary> all = AvLibraries();
+    for (size_t position = 0; position <= all.size(); ++position) {
+        // The libraries before the absent one can be bound; the failure must take them back.
+        std::vector<TAvLibrary> table(all.begin(), all.end());
+        table.insert(table.begin() + std::ptrdiff_t(position), kLibraryMissing[0]);
+        EXPECT_TRUE(LoadAVcodecDlls(table)) << position;
+        EXPECT_FALSE(AvLoaded()) << position;
+        EXPECT_EQ(EntryPointNames(true), "") << position;
+    }
+    // The same set without the absent library binds again, and stays bound for other tests.
+    ASSERT_FALSE(LoadAVcodecDlls(all));
+    EXPECT_EQ(EntryPointNames(false), "");
+}
